The tests of the demo password in users.ini know a single account, demo, whose password is the placeholder. They cannot show that another account with the same placeholder also gets the demo password, or that an account with a password of its own keeps it. The case without a demo password expects refusals only, so a server that answers nothing would pass it as well. Please cover a users.ini that mixes both sorts of account, with and without a demo password, so that a replacement or a lock reaching too few or too many accounts is noticed.

The fixture kUsers holds one section, demo, with password={password}. The helper login writes the text demo into the loginid part itself, so a test chooses the URL and the password but not the account. The placeholder tests can therefore only ask what happens to the one account that has the placeholder, and the rest of users.ini stays out of reach.

The header of Brain promises more than that. A non-empty demo_password replaces every "{password}" of the copied file, and without one it is the account whose password is "{password}" that refuses every login. The first promise needs at least two accounts with the placeholder before it can be tested, and the second needs an account without the placeholder to show where the lock ends. With kUsers, code that replaced only the first placeholder, or that locked all accounts when no demo password is given, would behave exactly like correct code.

There is a second weakness in PlaceholderWithoutAPasswordLocksTheAccount. Both of its login checks expect a refusal, and accepted looks at the body alone, so a transfer that fails counts as refused. ASSERT_TRUE(srv.ok()) shows that the server started, but no login shows that it still answers. One login that must succeed on the same server, after the refusals, closes that hole, and an account with its own password is the natural one to use.

I want a second fixture, kThreeUsers, rather than a larger kUsers. The existing tests build on the one-account text, and growing it would force their expectations to change for no gain. In the new fixture, fixed sits between demo and second, so the two placeholders are separated by an account that must stay as it is. Its password is Own-5tK, while the sections otherwise follow the shape of the demo section that already logs in, each with its own uid.

The helper needs a way to name the account. A third parameter id with the default "demo" keeps present calls such as login(url, pw) sending the same form, and only the new tests pass another name. A separate helper for other accounts would repeat the whole form for the sake of one field, so I prefer the parameter.

Take the run with the demo password Run-9xQ. Today login(url, "Run-9xQ") always posts loginid demo, and nothing can be asked about second. With the new parameter, login(url, "Run-9xQ", "second") posts loginid second and must be accepted, while login(url, "Run-9xQ", "fixed") must be refused and login(url, "Own-5tK", "fixed") must be accepted. The copied file is compared as a whole as well: if only the first placeholder were replaced, the second section would still read password={password} and the comparison would fail, although a one-account copy would look right.

Without a demo password, demo and second must each refuse the literal placeholder, the empty string and Own-5tK. The last value matters because it is a working password in the same file, so it shows that the lock does not give way to another account's password. Then fixed logs in with Own-5tK, which shows both that the lock stays with the placeholder accounts and that the server was answering. I add the account name to the failure message, because the same checks run for two accounts in a loop. I do not compare the copied file in this case, since the header says how the account behaves without a password but not what text the copy then holds.

In both new tests I put the refusals before the successful logins, so that no refusal is judged on a server where an account is already logged in. The server code needs no change for this, as the expectations follow from what its header states. Reading several sections from one users.ini is probably ordinary for Brain, which keeps its users in a map. The comment at the top of the tests speaks of one locked account, so it should also mention the accounts that are left alone.

@@ -1,6 +1,6 @@
 // The demo password: the file checks, "{password}" in the copied users.ini,
-// the locked account without a password, and the program's recording that
-// never holds it.
+// the accounts locked without a password and those left alone, and the
+// program's recording that never holds it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,14 +24,20 @@
 // unchanged.
 const char* const kUsers = "[demo]\npassword={password}\nuid=D1\naddprd=mervint\n";
 
+// Two accounts with the placeholder and, between them, one with a password of its own.
+const char* const kThreeUsers =
+    "[demo]\npassword={password}\nuid=D1\naddprd=mervint\n"
+    "[fixed]\npassword=Own-5tK\nuid=D2\naddprd=mervint\n"
+    "[second]\npassword={password}\nuid=D3\naddprd=mervint\n";
+
 // Takes the base URL, so the same login serves the in-process server and the separately started
-// program.
-sttest::Got login(const std::string& url, const std::string& pw) {
+// program. id names the account.
+sttest::Got login(const std::string& url, const std::string& pw, const std::string& id = "demo") {
     return sttest::post(url + "/divuro/bin/sr.php", {{"kall", "receptionist", ""},
                                                      {"work", "lg", ""},
                                                      {"builddt", "20240101", ""},
                                                      {"product", "MERVINT", ""},
-                                                     {"loginid", "demo", ""},
+                                                     {"loginid", id, ""},
                                                      {"password", pw, ""}});
 }
 // Looks at the body alone: a transfer that fails leaves it empty and counts as refused.
@@ -131,6 +137,24 @@
     EXPECT_EQ(mxtest::TempDir::read(fix.file("users.ini")), kUsers);
 }
 
+// The demo password goes to both accounts with the placeholder and opens no other account.
+TEST(StandinPassword, PlaceholderIsReplacedForEachAccountThatHasIt) {
+    mxtest::TempDir fix, run;
+    fix.write("users.ini", kThreeUsers);
+    standin::Server srv({fix.path(), run.path(), true, {}}, "Run-9xQ");
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    const std::string url = srv.url("http");
+    EXPECT_FALSE(accepted(login(url, "Run-9xQ", "fixed")));
+    EXPECT_FALSE(accepted(login(url, "Own-5tK", "second")));
+    EXPECT_TRUE(accepted(login(url, "Run-9xQ", "demo")));
+    EXPECT_TRUE(accepted(login(url, "Run-9xQ", "second")));
+    EXPECT_TRUE(accepted(login(url, "Own-5tK", "fixed")));
+    EXPECT_EQ(mxtest::TempDir::read(run.file("users.ini")),
+              "[demo]\npassword=Run-9xQ\nuid=D1\naddprd=mervint\n"
+              "[fixed]\npassword=Own-5tK\nuid=D2\naddprd=mervint\n"
+              "[second]\npassword=Run-9xQ\nuid=D3\naddprd=mervint\n");
+}
+
 // Without a password neither the literal placeholder nor an empty string may log in: the first
 // would pass if the text were left as a usable password, the second if it were replaced by
 // nothing.
@@ -141,6 +165,22 @@
     ASSERT_TRUE(srv.ok()) << srv.error();
     EXPECT_FALSE(accepted(login(srv.url("http"), "{password}")));
     EXPECT_FALSE(accepted(login(srv.url("http"), "")));
+}
+
+// The lock holds for the accounts with the placeholder alone.
+TEST(StandinPassword, PlaceholderWithoutAPasswordLeavesOtherAccountsOpen) {
+    mxtest::TempDir fix, run;
+    fix.write("users.ini", kThreeUsers);
+    standin::Server srv({fix.path(), run.path(), true, {}});
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    const std::string url = srv.url("http");
+    for (const char* id : {"demo", "second"}) {
+        EXPECT_FALSE(accepted(login(url, "{password}", id))) << id;
+        EXPECT_FALSE(accepted(login(url, "", id))) << id;
+        EXPECT_FALSE(accepted(login(url, "Own-5tK", id))) << id;
+    }
+    // Also shows that the server answers, so the refusals above are not failed transfers.
+    EXPECT_TRUE(accepted(login(url, "Own-5tK", "fixed")));
 }
 
 namespace {
